When one row of several table-driven tests here fails, the report does not say plainly which row it was. Some checks append a run of spaces or a bare number, some append nothing, and the raw-size files are called by single letters. The failure report for the rate-scanning, compressed-size, AWBM-board, raw-size and failing-probe tables should identify the row by a short descriptive name. The check for a probe that cannot be started should also print the failure text it got. The inputs under test, apart from those file names, and the expected results stay the same.

The text a test prints when it fails is the only user interface a test file has, and in these tables it is weak. Each table loops over rows inside one TEST, so gtest gives the same source line for every row. Whatever is streamed after the check therefore has to tell the rows apart, and in several places it does not.

The ScanRate table is the clearest example. Its check streams c.text, which is the input itself. For "Rate: 23.45 %" that reads well, but for the empty string it prints nothing. Two of the rows are 255 spaces and a "9", and 256 spaces and a "9". They test opposite sides of the 256-byte limit, yet on a terminal they look the same.

Take the second of those rows and suppose ScanRate wrongly reads one byte too many and returns 9. At present the report shows the expression, the values 9 and 0, and then a long blank stretch ending in a 9. The reader has to count spaces to learn that the limit is broken. With the new lines the same failure carries the trace DigitAtByte257, which states the position of the digit that should have been ignored.

The CompressedSize table has a different gap. Its first check, on RawImageSize, streams nothing. A failure shows the expected c.raw, but 307200 is the expected raw size of five rows, so the number does not settle which one failed. The second check streams only c.rate, and 25 is the rate of three rows. The third check streams bit count, height and rate without labels, so "8 480 23.4" has to be matched against the table by eye.

With a name per row, the 23.4 row is reported as EightBitJustTooLarge and the 23.3 row as EightBitJustFits. Those names say why the two rows exist: 71884 and 71577 bytes lie on either side of the 71680 bytes of space. The arithmetic and the expected values are untouched, and a failing check still prints the computed and expected sizes through gtest's own output.

For the board-form loop, both checks stream bits, so a failure ends in a bare 8 or 4. The expression text already tells the two boards apart through bmpBoard and awbmBoard, so what is missing is only the shape of the bitmap. I put a name at the front of each tuple that gives both depth and size. Class template argument deduction turns a string literal in std::tuple into const char*, so both tuples keep one common type and the braced list still compiles, even though the two literals differ in length.

The GetRawImageSize table already streams c.name, but the names are "a.bmp" to "h.bmp". Here the name is also the name of the file written into the sandbox, so I do not need a second field. Calling the files by what is special about them is enough, and the existing message then becomes useful by itself. A failure on "f.bmp" now reads OneHeaderByteMissing.bmp.

Those file names are part of the input, so I have to be careful with their endings. The declaration of IsBmpFileName says a bitmap is recognised by ".bmp" in any mix of letter cases. The upper-case row therefore keeps ".BMP", the row that must give 0 because of its name keeps ".png", and the rest keep ".bmp". GetRawImageSize has no reason to look at the part before the ending, so the expected sizes hold.

The failing-probe table streams the behaviour script for the first check and the measured failure text for the second. The script can contain a sandbox path and a line break, which makes a poor label. The second check does print what came back, but not the row, and two rows expect the same phrase, "left no rate in RATE.TXT". If one of them fails, nothing in that message separates a RATE.TXT without digits from a probe that writes nothing at all.

That distinction matters, because the row with "exit 0" guards against reading a stale RATE.TXT. If the stale file were read, measured would be true with the 12.0 rate written before the run. At present the first check would print "exit 0" and the second an empty or unrelated failure text. With the new lines both checks carry NothingWritten, and the second still streams m.failure, since the actual wording is what a reader compares.

Just after that table, the case with the probe's file taken away checks that the failure contains "could not be started" but prints nothing when it does not. gtest would only say that the expression was false. Streaming m.failure there gives the text that was found, in the same way as the check in the loop does. I leave the neighbouring checks on measured and rate alone, because the values they compare say enough.

I use SCOPED_TRACE for the names rather than streaming c.name after each check. One line at the top of the loop body covers every check in it, including the raw-size check that has no message today, and any check added later gets the name for free. The trace is bound to the loop body's scope, so it does not leak into checks after the loop, such as the edge record at exactly 71680 bytes. The ScanRate loop needs braces for this, as its body is a single statement.

I also considered turning the tables into parameterised tests, which would put the name into the test's own title. That would split each one into a fixture, a parameter list and a name generator, and it would change the test names that filters may rely on. For the sake of clearer output that is too much. A readable field in each row gives nearly the same benefit and keeps the tables compact.

Since the check conditions and expected values stay as they are, every row should pass or fail exactly as before, and no additional test is called for. What I want to confirm is that the file compiles with the new first fields and that each name matches the row it labels, since a misleading name would be worse than none. Temporarily altering one expected value per table is a simple way to see that the report names the right row.

@@ -62,23 +62,26 @@
 TEST(ScanRate, ReadsTheFirstRunOfDigitsAndPoints)
 {
     struct Case {
+        const char* name;
         std::string text;
         double rate;
     } cases[] = {
-        {"Rate: 23.45 %", 23.45},
-        {"=.5", 5},
-        {"12.3.4", 12.3},
-        {"-7", 7},
-        {"abc", 0.0},
-        {"", 0.0},
-        {"5.", 5},
-        {std::string(255, ' ') + "9", 9},
-        {std::string(256, ' ') + "9", 0.0},
-        {std::string(250, ' ') + "12345678", 123456},
-        {std::string(300, '7'), 7.7777777777777777e255},
+        {"WordsAroundTheRate", "Rate: 23.45 %", 23.45},
+        {"LeadingPoint", "=.5", 5},
+        {"SecondPoint", "12.3.4", 12.3},
+        {"LeadingMinus", "-7", 7},
+        {"NoDigits", "abc", 0.0},
+        {"EmptyText", "", 0.0},
+        {"TrailingPoint", "5.", 5},
+        {"DigitAtByte256", std::string(255, ' ') + "9", 9},
+        {"DigitAtByte257", std::string(256, ' ') + "9", 0.0},
+        {"NumberCutAfterByte256", std::string(250, ' ') + "12345678", 123456},
+        {"ThreeHundredDigits", std::string(300, '7'), 7.7777777777777777e255},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ScanRate(c.text.data(), c.text.size()), c.rate) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ScanRate(c.text.data(), c.text.size()), c.rate);
+    }
 }
 
 // Raw size pads each row to 4 bytes: 640 pixels at 8 bits take 640 bytes a row, 307,200 for 480
@@ -90,30 +93,32 @@
 {
     LogoSpace space(71680);
     struct Case {
+        const char* name;
         int bitCount, width, height;
         double rate;
         std::int32_t raw, compressed;
         bool available;
     } cases[] = {
-        {8, 640, 480, 25.0, 307200, 76800, false},
-        {8, 640, 480, 23.4, 307200, 71884, false},
-        {8, 640, 480, 23.3, 307200, 71577, true},
-        {4, 640, 464, 25.0, 148480, 37120, true},
-        {4, 640, 480, 25.0, 153600, 38400, false},
-        {8, 640, 480, 0.0, 307200, 0, true},
-        {8, 640, -480, 23.3, -307200, -71577, false},
-        {1, 33, 2, 100.0, 16, 16, false},
-        {8, 640, 480, 1e9, 307200, INT32_MAX, false}, // beyond 32 bits: never fits
+        {"EightBitTooLarge", 8, 640, 480, 25.0, 307200, 76800, false},
+        {"EightBitJustTooLarge", 8, 640, 480, 23.4, 307200, 71884, false},
+        {"EightBitJustFits", 8, 640, 480, 23.3, 307200, 71577, true},
+        {"FourBitFits", 4, 640, 464, 25.0, 148480, 37120, true},
+        {"FourBitWrongHeight", 4, 640, 480, 25.0, 153600, 38400, false},
+        {"RateZero", 8, 640, 480, 0.0, 307200, 0, true},
+        {"NegativeHeight", 8, 640, -480, 23.3, -307200, -71577, false},
+        {"OneBitPaddedRows", 1, 33, 2, 100.0, 16, 16, false},
+        {"HeldAtInt32Max", 8, 640, 480, 1e9, 307200, INT32_MAX, false}, // beyond 32 bits: never fits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(RawImageSize(c.bitCount, c.width, c.height), c.raw);
         LinkRecord r;
         r.bitCount = c.bitCount;
         r.width = c.width;
         r.height = c.height;
         r.compressedSize = CompressedSize(c.raw, c.rate);
-        EXPECT_EQ(r.compressedSize, c.compressed) << c.rate;
-        EXPECT_EQ(IsLogoAvailable(r), c.available) << c.bitCount << " " << c.height << " " << c.rate;
+        EXPECT_EQ(r.compressedSize, c.compressed);
+        EXPECT_EQ(IsLogoAvailable(r), c.available);
     }
     // A size equal to the space does not fit; one byte less does.
     LinkRecord edge;
@@ -135,14 +140,16 @@
     r.compressedSize = 1000;
     // Under Bmp both the 8-bit 640x480 and the 4-bit 640x464 shapes fit, under Awbm only the 4-bit
     // one.
-    for (const auto& [bits, height, bmpBoard, awbmBoard] :
-         {std::tuple{8, 480, true, false}, std::tuple{4, 464, true, true}}) {
+    for (const auto& [name, bits, height, bmpBoard, awbmBoard] :
+         {std::tuple{"EightBit640x480", 8, 480, true, false},
+          std::tuple{"FourBit640x464", 4, 464, true, true}}) {
+        SCOPED_TRACE(name);
         r.bitCount = bits;
         r.height = height;
         g_logoFormat = LogoFormat::Bmp;
-        EXPECT_EQ(IsLogoAvailable(r), bmpBoard) << bits;
+        EXPECT_EQ(IsLogoAvailable(r), bmpBoard);
         g_logoFormat = LogoFormat::Awbm;
-        EXPECT_EQ(IsLogoAvailable(r), awbmBoard) << bits;
+        EXPECT_EQ(IsLogoAvailable(r), awbmBoard);
     }
     // Put back by hand, so a failed EXPECT above still restores it.
     g_logoFormat = saved;
@@ -160,14 +167,14 @@
         std::string name, content;
         std::int32_t raw;
     } cases[] = {
-        {"a.bmp", BmpBytes(8, 640, 480), 307200},
-        {"b.BMP", BmpBytes(4, 640, 464), 148480},
-        {"c.bmp", BmpBytes(8, 640, -480), -307200},
-        {"d.png", BmpBytes(8, 640, 480), 0},
-        {"e.bmp", notBm, 0},
-        {"f.bmp", BmpBytes(8, 640, 480).substr(0, 53), 0},
-        {"g.bmp", "", 0},
-        {"h.bmp", BmpBytes(0xFFFF, 0x7FFFFFFF, 0x7FFFFFFF), RawImageSize(0xFFFF, 0x7FFFFFFF, 0x7FFFFFFF)},
+        {"EightBit.bmp", BmpBytes(8, 640, 480), 307200},
+        {"UpperCaseEnding.BMP", BmpBytes(4, 640, 464), 148480},
+        {"NegativeHeight.bmp", BmpBytes(8, 640, -480), -307200},
+        {"OtherEnding.png", BmpBytes(8, 640, 480), 0},
+        {"NoBmAtStart.bmp", notBm, 0},
+        {"OneHeaderByteMissing.bmp", BmpBytes(8, 640, 480).substr(0, 53), 0},
+        {"Empty.bmp", "", 0},
+        {"Extreme.bmp", BmpBytes(0xFFFF, 0x7FFFFFFF, 0x7FFFFFFF), RawImageSize(0xFFFF, 0x7FFFFFFF, 0x7FFFFFFF)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetRawImageSize(box.write(c.name, c.content)), c.raw) << c.name;
@@ -198,22 +205,25 @@
     Sandbox box;
     std::string bmp = WriteBmp(box, "a.bmp");
     struct Case {
+        const char* name;
         std::string behaviour;
         QString failure;
     } cases[] = {
-        {"write " + box.path("RATE.TXT") + " Rate: 1.5 %\nexit 3", "ended with status 3"},
-        {"write " + box.path("RATE.TXT") + " abc", "left no rate in RATE.TXT"},
-        {"exit 0", "left no rate in RATE.TXT"}, // a stale RATE.TXT is not read
-        {"signal", "was terminated"},
+        {"RateButNonzeroStatus", "write " + box.path("RATE.TXT") + " Rate: 1.5 %\nexit 3", "ended with status 3"},
+        {"NoDigitsWritten", "write " + box.path("RATE.TXT") + " abc", "left no rate in RATE.TXT"},
+        {"NothingWritten", "exit 0", "left no rate in RATE.TXT"}, // a stale RATE.TXT is not read
+        {"EndedBySignal", "signal", "was terminated"},
         // The probe's own one-line reason reaches the message.
-        {"say GetSize: BMP file stored top-down; the logo must be stored bottom-up\nexit 1",
+        {"ProbeGivesItsReason",
+         "say GetSize: BMP file stored top-down; the logo must be stored bottom-up\nexit 1",
          "ended with status 1: GetSize: BMP file stored top-down; the logo must be stored bottom-up."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         box.write("RATE.TXT", "Rate: 12.0 %");
         InstallProbe(box, c.behaviour);
         RateMeasurement m = MeasureRate(bmp, box.dir());
-        EXPECT_FALSE(m.measured) << c.behaviour;
+        EXPECT_FALSE(m.measured);
         EXPECT_TRUE(m.failure.contains(c.failure)) << m.failure.toStdString();
     }
     // A probe that hangs is stopped at the limit and named so, never waited for.
@@ -229,7 +239,7 @@
     QFile::remove(QString::fromStdString(box.path("GetSize.pif")));
     RateMeasurement m = MeasureRate(bmp, box.dir());
     EXPECT_FALSE(m.measured);
-    EXPECT_TRUE(m.failure.contains(QStringLiteral("could not be started")));
+    EXPECT_TRUE(m.failure.contains(QStringLiteral("could not be started"))) << m.failure.toStdString();
     EXPECT_EQ(m.rate, 0.0);
 }
 
